The syscall benchmark states a goal, code 19 within 1.5 times ffi_call, but nothing enforces it. BM_Ratios only reports the ratio, and the program exits successfully however bad it is, so a script cannot catch a regression without parsing the output. Please add a `--check_goal` command-line option that makes the exit status 1 when code 19 misses the goal in any BM_Ratios run, or when BM_Ratios did not run. `--check_goal=<ratio>` should set a different limit for noisy machines, and an unusable ratio should be rejected. Without the option, results and exit status stay as they are.

The comment at the top gives this benchmark a pass criterion: code 19 within 1.5 of ffi_call. The program itself never applies it. BM_Ratios stores `c19 / libffi` in the `code19_over_ffi_call` counter and prints it in a summary line, and then the number is forgotten. The 1.5 exists only as prose, so whether the goal holds is left to whoever reads the output.

The cause is partly the entry point. `BENCHMARK_MAIN()` expands to a main that initializes the library, rejects unknown arguments, runs the benchmarks and returns 0. It offers no place to turn a measured value into an exit status, and it would reject any option of our own as unrecognized. A check that a script can use therefore needs a handwritten main that keeps those same steps and adds one at the end.

I considered calling `state.SkipWithError` from BM_Ratios when the ratio is too high. That marks the run as failed in the report, but it does not by itself change the exit status, and it would replace the measured counters with an error just when they are most interesting. I would rather report the numbers as usual and give the verdict afterwards, from a value that BM_Ratios records.

The check has to be opt-in. Timing ratios depend on the machine and its load, and someone running the benchmark by hand to look at numbers should not get a failing status they did not ask for. With `ratio_limit` left at 0, `goal_status` returns 0 at once and prints nothing, so a plain run ends as it does today. Bare `--check_goal` uses the documented 1.5, now also held in `kCode19Goal`, and `--check_goal=2` lets a noisier machine use a looser limit without rebuilding.

As an example, suppose `c19` is 90 ns and `libffi` is 50 ns, which gives 1.80. At present the summary shows 1.80 and the program exits with 0. With `--check_goal` the same summary appears, then stderr says that 1.800 is over 1.5, and the status is 1. With `--check_goal=2` the same measurement passes. If `c19` is 60 ns instead, the ratio is 1.20 and bare `--check_goal` returns 0. A ratio exactly equal to the limit passes, because the goal says "within".

BM_Ratios is registered with one iteration, but `--benchmark_repetitions` can still run it several times. I keep the largest ratio across those runs, so one repetition above the limit is enough to fail. Keeping only the last ratio would make the verdict depend on order, and keeping the smallest would hide a miss that the output plainly shows. Each time that enters the ratio is already a best-of measurement, so a single run has some protection against disturbance.

A filter such as `--benchmark_filter=Code31` can leave BM_Ratios out entirely. Passing in that case would be misleading, because a script with a mistyped filter would succeed forever without measuring anything. A measured ratio is always positive, so `worst_ratio` being 0 safely means that no run took place, and `goal_status` then says so and returns 1. Listing the benchmarks together with `--check_goal` ends the same way, which I find acceptable since nothing was checked there either.

For parsing, I let `benchmark::Initialize` go first, so that its own flags, including help, are handled before ours. `take_check_goal` then removes our option from what remains, and `ReportUnrecognizedArguments` still rejects everything else. The match requires the name to be followed by the end of the string or by `=`, so `--check_goals` stays an unrecognized argument. `strtod` accepts more than I want, so I also reject an empty value, trailing text such as `1.5x`, values of zero or less, and infinities or NaN. A NaN limit would make every comparison false, and a zero limit would silently mean that no check is done. When the option is repeated, the last one wins.

The messages go to stderr, because stdout already carries the benchmark report and the summary line. I print the measured ratio with three decimals where the summary uses two, since 1.504 against a limit of 1.5 would otherwise read as 1.50 being over 1.5. I also call `benchmark::Shutdown` after the run, as the library's own main does in current releases; a very old library version might lack it, so the installed version is worth confirming.

The timing itself is too variable to assert on, but the option can be tested with extreme limits. `--check_goal=1000` should exit with 0 and `--check_goal=0.001` with 1 on any realistic machine. A filter that excludes BM_Ratios combined with `--check_goal` should exit with 1, and so should `--check_goal=`, `--check_goal=abc` and `--check_goal=-1`, these last three before any benchmark starts. The same filter without the option should still exit with 0.

@@ -3,13 +3,19 @@
 // service, heap released), beside getpid called directly from C++ and
 // through libffi's ffi_call with a prepared cif. Each reports ns per call;
 // BM_Ratios prints each switch code over ffi_call (goal: code 19 within 1.5).
+// With --check_goal the exit status is 1 when code 19 misses that goal in any
+// BM_Ratios run, or when BM_Ratios did not run; --check_goal=<ratio> sets
+// another limit.
 #include <benchmark/benchmark.h>
 #include <ffi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/best_of.h"
 #include "lisp_object.h"
@@ -24,6 +30,12 @@
 namespace {
 
 constexpr int64_t kCallsPerRun = 1 << 14;
+constexpr double kCode19Goal = 1.5;  // code 19 over ffi_call
+
+// The limit set by --check_goal (0: no check), and the largest ratio of code
+// 19 over ffi_call in the BM_Ratios runs so far (0: none has run).
+double ratio_limit = 0;
+double worst_ratio = 0;
 
 lisp_obj loop_function() {
   static lisp_obj f = tw::World::get().function(TW_RANGE(tw_syscall_loop));
@@ -98,12 +110,57 @@
   state.counters["code19_over_ffi_call"] = c19 / libffi;
   state.counters["code8_over_ffi_call"] = c8 / libffi;
   state.counters["code31_ns"] = c31;
+  worst_ratio = std::max(worst_ratio, c19 / libffi);
   std::printf("code 31 %.1f ns, code 19 %.1f ns, code 8 %.1f ns, getpid %.1f ns, ffi_call %.1f ns: "
               "code 19 / ffi_call %.2f, code 19 / direct %.2f\n",
               c31, c19, c8, direct, libffi, c19 / libffi, c19 / direct);
 }
 BENCHMARK(BM_Ratios)->Iterations(1);
 
+// Takes --check_goal and --check_goal=<ratio> out of the arguments; false
+// when the ratio is not a positive finite number.
+bool take_check_goal(int* argc, char** argv) {
+  static const char flag[] = "--check_goal";
+  const size_t n = sizeof(flag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const char* rest = argv[i] + n;  // read only after the name matched
+    if (std::strncmp(argv[i], flag, n) != 0 || (*rest != '\0' && *rest != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    ratio_limit = kCode19Goal;
+    if (*rest == '\0') continue;
+    char* end;
+    ratio_limit = std::strtod(++rest, &end);
+    if (end == rest || *end != '\0' || !std::isfinite(ratio_limit) || ratio_limit <= 0) {
+      std::fprintf(stderr, "--check_goal: bad ratio '%s'\n", rest);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The exit status: 1 when --check_goal was given and the goal is not met.
+int goal_status() {
+  if (ratio_limit == 0) return 0;
+  if (worst_ratio == 0) {
+    std::fprintf(stderr, "--check_goal: BM_Ratios did not run\n");
+    return 1;
+  }
+  if (worst_ratio <= ratio_limit) return 0;
+  std::fprintf(stderr, "--check_goal: code 19 / ffi_call %.3f is over %g\n", worst_ratio, ratio_limit);
+  return 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_check_goal(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return goal_status();
+}
